The composition tests only ever compose a four-point section with its centre filled, so nothing would notice if turning the fill off stopped leaving the middle transparent. Tiling a piece over an area in columns and rows at once, which a centre fill needs, has no direct check either. Please cover both, so that a regression in the centre shows up as a failing test.

ComposeFourPointImage ends in a bool, fillCentre, and the header promises that the centre is tiled when that flag is set. The loop that closes the skin-size test expects each composed pixel to equal src(x, y), the middle included, so it describes only the filled result. If the function ignored the flag and always painted the centre, that loop would still pass. Tiling has a similar gap: the vertical case checks tiles running downward, with row 14 as a third tile cut to one row, but it repeats the source in one direction only.

For the flag I compose the panel section at 100 x 80 instead of its own 59 x 52, so that the edges have to repeat while the centre stays empty. The section grows by 41 columns and 28 rows, which puts the fitted right-top point at (94, 6) and the fitted right-bottom point at (94, 76). I require alpha 0 for columns 5 to 93 and rows 6 to 75. That area lies between the corner points, and the client border is thinner than the distance to those points. The check therefore does not depend on where exactly a border piece stops near a corner.

A blank image would also satisfy the alpha check, so the same case needs some pixels that must be drawn. Pixel (53, 0) starts the second 48-column tile of the top edge and shows src(5, 0). Pixel (0, 48) starts the second 44-row tile of the left edge and shows src(0, 4). Pixel (99, 79) is the far corner and shows src(58, 51). With fillCentre false, pixel (50, 40) has to be transparent, whereas the existing skin-size loop expects opaque picture colours throughout its image.

For the two-way tiling I call tileSkinPiece directly. Checking it through a filled four-point image would mix the tiling rule with the choice of the centre's source rectangle, and a failure would be harder to place. The source is 4 x 3 pixels and the destination is 10 x 7, so neither span is a whole number of tiles and both the last column and the last row are cut. The columns start at 3, 7 and 11, and the rows start at 2, 5 and 8. Pixel (12, 8) is thus the second column of the last tile and shows src(11, 5), while (13, 8) lies outside the destination and keeps the grey canvas colour.

I compare the whole canvas rather than a few samples, because a last tile that is not cut would spill past the right or bottom edge. SkinRect::containsExclusive matches the skin's convention that right and bottom lie outside the rectangle, so it decides which pixels should be tiled. Both loops use ASSERT_EQ with the coordinates in the message, as the skin-size loop does, so a failure stops at the first wrong pixel. These are new checks of behaviour that the header already describes, so the composition code itself needs no change.

@@ -75,6 +75,24 @@
             ASSERT_EQ(img.pixel(x, y), src(x, y)) << x << "," << y;
 }
 
+// Without the centre fill the area between the fitted corner points (columns 5..93, rows 6..75)
+// stays transparent. The edges still tile around it: the top one every 48 columns from x = 5, the
+// left one every 44 rows from y = 4.
+TEST(Composition, FourPointWithoutCentreFillLeavesTheMiddleTransparent)
+{
+    const SkinGeometry g = panelGeometry();
+    int W = 100, H = 80;
+    const FittedGeometry f = fitToSkin(TbsSkinStretchKind::stFourPoint, g, {}, W, H);
+    const QImage img = ComposeFourPointImage(W, H, gradient(59, 52), g.skinRect, g, f, false);
+    ASSERT_EQ(img.size(), QSize(100, 80));
+    for (int y = f.rightTop.y(); y < f.rightBottom.y(); ++y)
+        for (int x = f.leftTop.x(); x < f.rightTop.x(); ++x)
+            ASSERT_EQ(qAlpha(img.pixel(x, y)), 0) << x << "," << y;
+    EXPECT_EQ(img.pixel(53, 0), src(5, 0));     // second tile of the top edge
+    EXPECT_EQ(img.pixel(0, 48), src(0, 4));     // second tile of the left edge
+    EXPECT_EQ(img.pixel(99, 79), src(58, 51));  // bottom-right corner
+}
+
 // Setting the right-bottom x to the left-top x leaves a tile length of zero. Alpha 0 at the corner
 // shows that nothing at all is drawn, not even the corner pieces.
 TEST(Composition, FourPointWithoutTileLengthStaysBlank)
@@ -116,6 +134,24 @@
     EXPECT_EQ(img.pixel(1, 8), src(1, 2));   // second middle tile of 6 rows
     EXPECT_EQ(img.pixel(1, 14), src(1, 2));  // third tile, cut to one row
     EXPECT_EQ(img.pixel(1, 15), src(1, 8));  // bottom end
+}
+
+// A 4 x 3 piece over 10 x 7: columns start at 3, 7 and 11, rows at 2, 5 and 8. The last column is
+// cut to 2 pixels and the last row to 1, and the canvas around the destination keeps its grey.
+TEST(Composition, TileSkinPieceCutsTheLastColumnAndRow)
+{
+    QImage canvas(16, 12, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(qRgb(9, 9, 9));
+    const SkinRect dest(3, 2, 13, 9);
+    QPainter p(&canvas);
+    tileSkinPiece(p, gradient(20, 10), SkinRect(10, 5, 14, 8), dest);
+    p.end();
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool tiled = dest.containsExclusive(QPoint(x, y));
+            const QRgb expected = tiled ? src(10 + (x - 3) % 4, 5 + (y - 2) % 3) : qRgb(9, 9, 9);
+            ASSERT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 // Horizontal: the width grows by 105 - 57 = 48. A right edge past the right-top point (36 > 35)
